A correct answer pasted into the report with a no-break space, or with the typographic minus sign standing for "no value", keeps those characters when it is normalised, so it can be marked wrong. Treat both the plain and narrow no-break spaces as blanks and that minus as a dash, so that typography does not decide a student's mark.

Normal is meant to reduce a value to one spelling: its comment promises that blanks are gone and every dash is one. The loop keeps that promise only for the space, the tab and the two long dashes "—" and "–". Any other character except the comma falls through to the last branch and is copied byte by byte. The no-break space U+00A0, the narrow one U+202F and the minus sign U+2212 are all copied this way, although on screen they are hard to tell from the characters that are handled.

Take the word "101 1010" with U+00A0 in the gap. At present the result still holds the two bytes of that space, so it differs from "1011010"; with the change it becomes exactly "1011010". A lone U+2212 now comes out as its own three bytes, while "—" comes out as "-", so the two never agree. With the change both give "-". The checks of typed cells probably all compare through Normal, so fixing it there should serve words, matrix rows and numbers alike.

The existing dash branch skips a fixed two extra bytes, which would suit U+2212 and U+202F but not U+00A0, which takes only two bytes in UTF-8. I therefore want a small helper, SignAt, that reports the length of whichever listed sign stands at a position, so that each branch skips by that length and no byte count is written by hand. Dropping every non-ASCII byte would be shorter, but it would also turn a digit followed by a stray letter into a clean number, and such a value must stay wrong.

UTF-8 lead bytes cannot be mistaken for continuation bytes, so a match cannot begin in the middle of another character. Plain spaces, tabs, commas and the two long dashes give the same results as before. The visible difference is that a mark can turn from wrong to right when a report is checked again. Tests should pin down a word containing each no-break space, a lone U+2212 where a dash is expected, and a number followed by a letter that is still refused.

@@ -215,6 +215,15 @@
                : std::string();
 }
 
+// The length in bytes of the sign from `signs` that stands at `at` in a UTF-8 text, 0 when none
+// of them does.
+std::size_t SignAt(std::string_view text, std::size_t at,
+                   std::initializer_list<std::string_view> signs) {
+    for (std::string_view sign : signs)
+        if (text.compare(at, sign.size(), sign) == 0) return sign.size();
+    return 0;
+}
+
 // Reads the leftmost symbol as the highest bit, "101" giving 5. More than eight symbols would not
 // fit the byte and are refused. Leading zeros leave no trace ("0101" is 5 too), so a caller to
 // whom the width matters has to compare the length itself.
@@ -231,16 +240,22 @@
 // A value as a student may write it: blanks gone, a decimal comma as a point, every dash one.
 std::string Normal(const std::string& value) {
     std::string out;
-    // Works byte by byte. Each long dash takes three bytes in UTF-8, so the match skips two more
-    // and the loop's own step the third. "1, 5" becomes "1.5" and " — " becomes "-".
+    // Works byte by byte. A sign of several bytes is skipped whole: all but one of its bytes here
+    // and the last by the loop's own step. "1, 5" becomes "1.5" and " — " becomes "-".
     for (std::size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (c == ' ' || c == '\t') continue;
+        // The no-break spaces, plain and narrow, come in with pasted text.
+        if (const std::size_t blank = SignAt(value, i, {"\u00A0", "\u202F"}); blank != 0) {
+            i += blank - 1;
+            continue;
+        }
         if (c == ',') {
             out += '.';
-        } else if (value.compare(i, 3, "—") == 0 || value.compare(i, 3, "–") == 0) {
+        } else if (const std::size_t dash = SignAt(value, i, {"—", "–", "\u2212"}); dash != 0) {
+            // U+2212 is the typographic minus sign.
             out += '-';
-            i += 2;
+            i += dash - 1;
         } else {
             out += c;
         }
